The comparison of a PS/2 operation on the jumping test clock with one on the millisecond-stepping clock covers a whole write, a whole read and an overflow. The firmware version read, the third operation of the main window, is missing. So are an answer with stray resend codes and a block that the keyboard refuses. Please cover these three as well, holding them to the same comparison as the present cases. A case with a fault should also fail when the keyboard never meets that fault, because it would otherwise pass as an ordinary transfer.

The operation test runs the same device operation twice, once with `stepByStep` true and once with it false, and compares what the program did and saw. That comparison is what justifies using the jumping clock in other tests. `Operation` has only `Write` and `Read`, so the comparison says nothing about the firmware read. The engine has a public entry point for it, `CmdRead_Firmware_Click`, beside the two that `RunOperation` already calls.

The fault side is narrow too. The one fault in the table is `FaultKind::Overflow`, where the whole answer arrives at once. That is an unusual timing, but a single one. Stray FE codes lengthen an answer without spoiling it, so they add more moments at which something is due. A write block answered with CC makes the operation send a block again after a complete answer. Both give the two clocks a different sequence to agree on.

The table cannot simply take these rows, because of the check on lost keystrokes. It expects `dropped` to equal `c.fault.has_value()`, which treats every fault as an overflow. With a `StrayResend` fault, `has_value()` is true, but the codes still come at the line's pace, so no keystroke is marked dropped. The check would compare false with true and fail, although the program behaves properly.

The expectation should name the one fault that loses events: `c.fault && c.fault->kind == FaultKind::Overflow`. For the overflow row this is still true, and for the two rows without a fault it is still false, so the present cases are held to exactly what they are now. For the stray codes and the refused block it becomes false, which also pins down that neither of them loses a keystroke.

That leaves a hole that the old check happened to close. In the overflow row, a dropped keystroke proves that the fault took place. Stray codes and a refused block leave no such mark, and the expected status is the same "Read Device OK" or "Write Device OK" that a clean transfer gives. If the fault were set for a command that never comes, both clocks would agree on an ordinary transfer and the case would pass without testing anything.

The keyboard already keeps the needed fact: `UnusedFaults()` returns the faults that have not yet hit every command they were set for. I record its size in `Observed` and expect 0 on the stepping run, and the comparison then demands the same of the jumping run. For example, a fault set for the thousandth read block would leave a size of 1 if the transfer ended earlier, and the case would fail. With the third block the size is 0. Counting extra port writes would be the alternative, but it works only for a fault that causes a repeat, which stray codes do not.

Both new faults hit the third matching command, as the overflow does, so ordinary blocks come before them. The stray codes go into a read, where the answer is long enough for FE codes to fall between the data codes as well as around them. The refusal goes into a write, because `FailCode` changes a PS/2 answer only for a write block. Both operations should still end with their OK texts: FE is ignored wherever it comes, and one failed packet is below the five in a row that end an operation.

The firmware read does not fit the table as neatly. Every row is checked with `ASSERT_EQ` against a fixed status text, while a firmware read puts the keyboard's own text on the status line, zero bytes included. Comparing only a prefix for the whole table would make the existing rows weaker. I give the firmware read its own test instead, which looks for `emulator::kFactoryFirmwareText` within the status. That text is 25 characters long, and over PS/2 up to 32 characters are sent, so it arrives uncut. The exact zeros that follow it are the engine's business, not this test's.

Two tests now need the same list of comparisons, so the list moves into a function, `ExpectSameOperation`, which takes both observations and the name of the case. Copying the ten expectations would invite the copies to drift apart when `Observed` gains a field. The function keeps every present expectation, in the same order and with the case's name as its message, and adds the one for unused faults. A failure now points at a line in the function rather than in the test, but the name still says which case it was.

In `RunOperation` the choice between two calls becomes a `switch` over three. The existing `else` would send any operation that is not a write to `CmdRADS_Click`, so a firmware case added to the enum alone would quietly run an ordinary read. A `switch` without a default names each operation, and the compiler can warn when an enumerator is left out.

`Observed` is filled by position, so I put the new member last and add its value at the end of the braces. No existing value shifts to another member that way. The firmware text needs no setup, because the rig starts with a stand-in keyboard as it leaves the factory, which probably includes `kFactoryFirmwareText`. The 5A that `RunOperation` puts into the keyboard's memory at 100 hex should not matter to the firmware text.

The tests should therefore pin down four things: the firmware text reaches the status line, each fault really takes place, only the overflow loses keystrokes, and both clocks agree on every recorded value. The assertions on the stepping run's status and on its non-empty list of keystrokes stay ahead of the comparison, so two runs that both failed to start cannot pass as equal. No code outside this test changes, and the three present cases keep all their checks.

@@ -137,7 +137,7 @@
 // ---------------------------------------------------------------------------
 // A device operation over PS/2 on either clock.
 
-enum class Operation { Write, Read };
+enum class Operation { Write, Read, Firmware };
 
 // What the program did and saw.
 struct Observed {
@@ -151,6 +151,7 @@
   std::vector<std::string> messages;
   DeviceImageBytes image{};
   DeviceImageBytes memory{};
+  std::size_t unusedFaults = 0;  // faults that did not hit every command they were set for
 };
 
 // Empty when both saw the same keystrokes at the same times; else the first
@@ -168,6 +169,21 @@
   return "";
 }
 
+// Expects that the program did and saw the same on both clocks.
+void ExpectSameOperation(const Observed& jumping, const Observed& stepping, const char* what) {
+  EXPECT_EQ(jumping.portWrites, stepping.portWrites) << what;
+  EXPECT_EQ(FirstDifference(jumping.seen, stepping.seen), "") << what;
+  EXPECT_EQ(jumping.sleeps, stepping.sleeps) << what;
+  EXPECT_EQ(Ms(jumping.end), Ms(stepping.end)) << what;
+  EXPECT_EQ(jumping.ticks, stepping.ticks) << what;
+  EXPECT_EQ(jumping.status, stepping.status) << what;
+  EXPECT_EQ(jumping.label1, stepping.label1) << what;
+  EXPECT_EQ(jumping.messages, stepping.messages) << what;
+  EXPECT_EQ(jumping.image, stepping.image) << what;
+  EXPECT_EQ(jumping.memory, stepping.memory) << what;
+  EXPECT_EQ(jumping.unusedFaults, stepping.unusedFaults) << what;
+}
+
 Observed RunOperation(bool stepByStep, Operation operation, const std::optional<Fault>& fault) {
   test::EngineRig r;
   r.clock.stepByStep = stepByStep;
@@ -175,13 +191,21 @@
   if (fault) r.keyboard().AddFault(*fault);
   r.cfg.Keys[7].Code1 = {0x1C};
   r.keyboard().Memory()[0x100] = 0x5A;
-  if (operation == Operation::Write)
-    r.engine.CmdPAD_Click();
-  else
-    r.engine.CmdRADS_Click();
+  switch (operation) {
+    case Operation::Write:
+      r.engine.CmdPAD_Click();
+      break;
+    case Operation::Read:
+      r.engine.CmdRADS_Click();
+      break;
+    case Operation::Firmware:
+      r.engine.CmdRead_Firmware_Click();
+      break;
+  }
   return {
       r.keyboard().PortWrites(), r.hook.seen,      r.clock.sleeps,    r.clock.now,          r.view.ticks, r.view.status,
-      r.view.Label1(),           r.prompt.Texts(), r.cfg.DeviceImage, r.keyboard().Memory()};
+      r.view.Label1(),           r.prompt.Texts(), r.cfg.DeviceImage, r.keyboard().Memory(),
+      r.keyboard().UnusedFaults().size()};
 }
 
 TEST(ManualClock, AnOperationSeesTheSameAsStepByStep) {
@@ -196,6 +220,10 @@
       // The third block's answer arrives all at once: the event device drops
       // it, the packet fails and goes again.
       {"an overflow", Operation::Read, Fault{FaultKind::Overflow, 3, 1, Opcode::ReadBlock}, "Read Device OK"},
+      // FE codes around and between the third block's codes: they are ignored.
+      {"stray codes", Operation::Read, Fault{FaultKind::StrayResend, 3, 1, Opcode::ReadBlock}, "Read Device OK"},
+      // The third block's answer ends with CC: the packet goes again.
+      {"a refused block", Operation::Write, Fault{FaultKind::FailCode, 3, 1, Opcode::WriteBlock}, "Write Device OK"},
   };
   for (const auto& c : cases) {
     const Observed stepping = RunOperation(true, c.operation, c.fault);
@@ -204,19 +232,23 @@
     ASSERT_FALSE(stepping.seen.empty()) << c.what;
     const bool dropped =
         std::any_of(stepping.seen.begin(), stepping.seen.end(), [](const auto& s) { return s.dropped; });
-    EXPECT_EQ(dropped, c.fault.has_value()) << c.what;
-
-    EXPECT_EQ(jumping.portWrites, stepping.portWrites) << c.what;
-    EXPECT_EQ(FirstDifference(jumping.seen, stepping.seen), "") << c.what;
-    EXPECT_EQ(jumping.sleeps, stepping.sleeps) << c.what;
-    EXPECT_EQ(Ms(jumping.end), Ms(stepping.end)) << c.what;
-    EXPECT_EQ(jumping.ticks, stepping.ticks) << c.what;
-    EXPECT_EQ(jumping.status, stepping.status) << c.what;
-    EXPECT_EQ(jumping.label1, stepping.label1) << c.what;
-    EXPECT_EQ(jumping.messages, stepping.messages) << c.what;
-    EXPECT_EQ(jumping.image, stepping.image) << c.what;
-    EXPECT_EQ(jumping.memory, stepping.memory) << c.what;
-  }
+    // Only an overflow loses keystrokes; that any other fault took place
+    // shows in the keyboard's own account of it.
+    EXPECT_EQ(dropped, c.fault && c.fault->kind == FaultKind::Overflow) << c.what;
+    EXPECT_EQ(stepping.unusedFaults, 0u) << c.what;
+
+    ExpectSameOperation(jumping, stepping, c.what);
+  }
+}
+
+TEST(ManualClock, AFirmwareReadSeesTheSameAsStepByStep) {
+  const Observed stepping = RunOperation(true, Operation::Firmware, std::nullopt);
+  const Observed jumping = RunOperation(false, Operation::Firmware, std::nullopt);
+  // The status line shows the keyboard's text with the zero bytes after it.
+  ASSERT_NE(stepping.status.find(emulator::kFactoryFirmwareText), std::string::npos) << stepping.status;
+  ASSERT_FALSE(stepping.seen.empty());
+
+  ExpectSameOperation(jumping, stepping, "a firmware read");
 }
 
 }  // namespace
